The bitmap subtitle tests only ever build pictures whose palette entries are fully opaque or fully transparent. Real disc subtitles often use partly transparent colours, and the renderer promises to blend those by their alpha. If it copied them as solid colours instead, no test here would fail.

Please cover partly transparent bitmap subtitles. The decoded palette should still carry the right colours with an alpha between the two extremes. Drawing should mix each colour with the picture beneath on both RGB24 and YV12, including when the same subtitle is drawn again over a different background. The existing opaque cases must keep their checks.

The palette in Make has four fixed entries: 0x00000000, 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. Their alpha is either 0 or 255, so every subtitle the fixture opens contains clear pixels and solid pixels and nothing between them. OpenBitmap passes only position and size to Make, so a test has no means of asking for anything else.

That matters because CSubtitleBitmap documents its RGB24 path as blending palette colours by their alpha, with opaque ones copied, and its YV12 path as blending a BGRA overlay. With alpha 255 the blend and the copy give the same bytes. A renderer that treated any non-zero alpha as solid would therefore satisfy the opaque colour checks, and so would one that mixed up the weights of overlay and picture in a branch used only for partial alpha.

The smallest way to reach that case is an extra alpha argument on Make with a default of 0xFF, which OpenBitmap forwards. The top byte of the three colours then comes from the argument, while the first entry stays 0x00000000, because the transparent left column is a separate property of the picture. With the default, the expression for red gives 0xFF000000 | 0xFF0000, which is 0xFFFF0000, the same value as today, and the same holds for green and blue. Calls that pass four arguments therefore encode the same subtitle as before.

I consider building an AVSubtitleRect by hand with any alpha I like, and decide against it. The purpose of DvdSubtitleMaker is that the palette passes through libavcodec's encoder and decoder and arrives in the decoder's own byte order. A handmade rectangle would skip that step, and it would also need its own allocation rules so that avsubtitle_free can release it.

Going through the encoder has one consequence: the alpha that comes out is not necessarily the one that went in. DVD subtitles store four bits of alpha per colour, and the encoder probably reduces it further to a few levels. A request for 0x80 most likely comes back as 0x88, which is 136. I do not want the tests to depend on that figure, so OpenBitmap records the decoded alpha in alpha_, next to the decoded position and size in rect_, and the expectations are computed from it.

Reading that alpha needs the same lookup that DecodedPaletteIsAarrggbb already does inline: the index at a pixel, then the palette entry for that index. I move it into a small helper, DecodedColour, and let the existing test use it too. The pixel is still the middle of the top third, at column w / 2 and row h / 6, and both of that test's expectations stay as they are. In OpenBitmap the lookup must happen before data is moved into OpenSubtitle, because the rectangle belongs to the subtitle that is handed over.

The decoded palette deserves its own check before any drawing is tested. The new palette test looks at all three bands, expects pure red, green and blue in the low 24 bits, and requires an alpha strictly between 0 and 0xFF. If a codec ever turned partial alpha into solid or clear, this test would point at the input rather than at the renderer. The drawing test asserts the same range on alpha_ first, since its comparisons would prove nothing with an alpha of 255.

The expected result of drawing is the weighted mean (over * alpha + under * (255 - alpha)) / 255, the formula documented for the blending functions. Take the red band on an RGB24 picture of grey 50 with a decoded alpha of 136. The red byte is (255 * 136 + 50 * 119) / 255, which is 159, and the blue and green bytes are 50 * 119 / 255, which is 23. A renderer that copied the colour would write 255, 0 and 0, far outside a tolerance of 1. Under the present fixture the same band is always opaque, so 255, 0 and 0 is the correct answer and the difference cannot show.

For YV12 I use the studio-range BT.601 values of the three colours. Red has luma 82 and Cr 240. Over luma 50 and neutral chroma 128, an alpha of 136 gives luma 67 and Cr 187 by the same formula. The tolerance is 2 here, as in the existing YV12 checks, because the colour conversion rounds before the blend does. I sample the middle of each band, away from its borders, so the 2 x 2 chroma blocks there hold a single colour and a single alpha.

The test draws the one open subtitle on grey 50 and then on grey 200. CSubtitleBitmap keeps its converted overlay between pictures, so the second round checks that the kept overlay holds the subtitle alone and that nothing of the first background has been mixed into it. With alpha 136 the red byte on grey 200 becomes 229 instead of 159, so a stale background would be obvious.

The pixel just left of the decoded rectangle must also keep the background grey in the RGB24 picture. I leave out the equivalent check for YV12, because the overlay's left edge is rounded down to an even column there, and a rectangle starting at an odd column may legitimately touch the pixel before it.

Nothing outside the tests has to change, since the renderer already documents this behaviour. The helper for the weighted mean stays in the test, so that the expectation is worked out independently of the code under test. The tolerance of 1 on RGB24 leaves room for a different rounding, but not for a missing or inverted alpha: with the weights swapped, the red byte over grey 50 would be 145 instead of 159.

@@ -53,13 +53,15 @@
     bool ok() const { return encoder_ && decoder_; }
 
     // A w x h bitmap at (x, y): the top third red, the middle green, the bottom blue, with a
-    // transparent column on the left.
-    AVSubtitlePtr Make(int x, int y, int w, int h) {
+    // transparent column on the left. The three colours get `alpha`; the codec keeps it only
+    // coarsely, so the alpha in effect must be read from the decoded palette.
+    AVSubtitlePtr Make(int x, int y, int w, int h, int alpha = 0xFF) {
         std::vector<uint8_t> indices(size_t(w) * h);
         for (int r = 0; r < h; ++r) {
             for (int c = 0; c < w; ++c) indices[size_t(r) * w + c] = c == 0 ? 0 : 1 + r * 3 / h;
         }
-        uint32_t palette[4] = {0x00000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+        const uint32_t a = uint32_t(alpha) << 24;
+        uint32_t palette[4] = {0x00000000, a | 0xFF0000, a | 0x00FF00, a | 0x0000FF};
         AVSubtitleRect rect{};
         rect.type = SUBTITLE_BITMAP;
         rect.x = x;
@@ -94,32 +96,58 @@
     AVCodecContextPtr decoder_;
 };
 
+// The palette colour (0xAARRGGBB) of pixel (x, y) of a decoded rectangle.
+uint32_t DecodedColour(const AVSubtitleRect& r, int x, int y) {
+    const auto* palette = reinterpret_cast<const uint32_t*>(r.data[1]);
+    return palette[r.data[0][y * r.linesize[0] + x]];
+}
+
+// What blending `over` with `alpha` onto `under` gives.
+int Mix(int over, int under, int alpha) {
+    return (over * alpha + under * (255 - alpha)) / 255;
+}
+
 class CSubtitleBitmapTest : public test::SubtitleTest {
   protected:
     void SetUp() override {
         test::SubtitleTest::SetUp();
         if (!maker_.ok()) GTEST_SKIP() << "no DVD subtitle codec";
     }
-    bool OpenBitmap(int x, int y, int w, int h) {
+    bool OpenBitmap(int x, int y, int w, int h, int alpha = 0xFF) {
         SubtitleData data;
-        data.subtitle = maker_.Make(x, y, w, h);
+        data.subtitle = maker_.Make(x, y, w, h, alpha);
         if (!data.subtitle || data.subtitle->num_rects == 0) return false;
-        rect_ = *data.subtitle->rects[0];
+        const AVSubtitleRect& r = *data.subtitle->rects[0];
+        rect_ = r;
+        alpha_ = int(DecodedColour(r, r.w / 2, r.h / 6) >> 24);
         return OpenSubtitle(kSubtitleBitmap, 0, std::move(data));
     }
     DvdSubtitleMaker maker_;
     AVSubtitleRect rect_{};  // position and size of the decoded rectangle (no pointers used)
+    int alpha_ = 0;          // decoded alpha of the rectangle's colours
 };
 
 TEST_F(CSubtitleBitmapTest, DecodedPaletteIsAarrggbb) {
     AVSubtitlePtr s = maker_.Make(100, 300, 60, 30);
     ASSERT_TRUE(s && s->num_rects == 1);
-    const AVSubtitleRect* r = s->rects[0];
-    const auto* palette = reinterpret_cast<const uint32_t*>(r->data[1]);
+    const AVSubtitleRect& r = *s->rects[0];
     // The pixel in the middle of the top third is red: 0xAARRGGBB with RR = FF.
-    const uint32_t top = palette[r->data[0][(r->h / 6) * r->linesize[0] + r->w / 2]];
+    const uint32_t top = DecodedColour(r, r.w / 2, r.h / 6);
     EXPECT_EQ(top & 0x00FFFFFF, 0x00FF0000u);
     EXPECT_EQ(top >> 24, 0xFFu);
+}
+
+TEST_F(CSubtitleBitmapTest, TranslucentPaletteKeepsColourAndAlpha) {
+    AVSubtitlePtr s = maker_.Make(100, 300, 60, 30, 0x80);
+    ASSERT_TRUE(s && s->num_rects == 1);
+    const AVSubtitleRect& r = *s->rects[0];
+    const uint32_t colours[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    for (int band = 0; band < 3; ++band) {
+        const uint32_t c = DecodedColour(r, r.w / 2, (2 * band + 1) * r.h / 6);
+        EXPECT_EQ(c & 0x00FFFFFF, colours[band]) << "band " << band;
+        EXPECT_GT(c >> 24, 0u) << "band " << band;
+        EXPECT_LT(c >> 24, 0xFFu) << "band " << band;
+    }
 }
 
 TEST_F(CSubtitleBitmapTest, ColoursAreRightOnRgb24AndYv12) {
@@ -153,6 +181,32 @@
     EXPECT_EQ(yuv.Luma(10, 10), 16);
 }
 
+TEST_F(CSubtitleBitmapTest, TranslucentColoursLetThePictureThrough) {
+    ASSERT_TRUE(OpenBitmap(100, 300, 60, 30, 0x80));
+    ASSERT_GT(alpha_, 0);
+    ASSERT_LT(alpha_, 255);
+    const int cx = rect_.x + rect_.w / 2;
+    // Y, Cb, Cr (BT.601 studio range) of the bands: red, green, blue.
+    const int ycc[3][3] = {{82, 90, 240}, {145, 54, 34}, {41, 240, 110}};
+    // The same subtitle on two backgrounds: each picture shows its own through.
+    for (int grey : {50, 200}) {
+        const Picture rgb = Render(Picture::Rgb24(kWidth, kHeight, uint8_t(grey)), 0);
+        const Picture yuv = Render(Picture::Yv12(kWidth, kHeight, uint8_t(grey)), 0);
+        for (int band = 0; band < 3; ++band) {
+            SCOPED_TRACE("grey " + std::to_string(grey) + ", band " + std::to_string(band));
+            const int y = rect_.y + (2 * band + 1) * rect_.h / 6;
+            const uint8_t* bgr = rgb.Pixel(cx, y);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(bgr[i], Mix(i == 2 - band ? 255 : 0, grey, alpha_), 1);
+            }
+            EXPECT_NEAR(yuv.Luma(cx, y), Mix(ycc[band][0], grey, alpha_), 2);
+            EXPECT_NEAR(yuv.U(cx, y), Mix(ycc[band][1], 128, alpha_), 2);
+            EXPECT_NEAR(yuv.V(cx, y), Mix(ycc[band][2], 128, alpha_), 2);
+        }
+        EXPECT_EQ(rgb.Pixel(rect_.x - 1, rect_.y + rect_.h / 2)[0], grey);
+    }
+}
+
 TEST_F(CSubtitleBitmapTest, ShownUntilReplacedClearedOrSeeked) {
     ASSERT_TRUE(OpenBitmap(100, 300, 60, 30));
     Picture base = Picture::Rgb24(kWidth, kHeight, 50);
